The demo's commission step can finish without an error and still leave the commission closing with nothing useful to show. That happens when no seller has a sale in the period, or when no imported sale is financed. The return codes also go on the first financed row even if its bank has no rate for them, so the returns come out as zero.

The step should fail with an AdminError in Portuguese that states the cause in these cases. The codes should go on the first financed sale whose bank has a rate for both. Existing error texts stay as they are.

demoCommissionRows exists to give the demo a commission closing worth looking at: goals and bonuses, the imported sales and one financed row with both return codes chosen. Its header promises exactly that and says AdminError is thrown when a step is refused. Today the function only notices a refusal that is reported to it, meaning an import failure or an editCell that returns false. It does not notice a step that had nothing to work on.

The first such step is the count of sales per seller. The while loop fills the sales map, and the code goes straight on to the goals. With an empty map, no seller is there to beat a goal, yet nothing stops the function. The second is the final loop over list.rows. It skips rows with an empty bank and breaks after the first one with a bank. If every row is skipped, the loop simply ends and the function returns as if the codes had been set.

The third weakness is the choice of the row. The loop takes the first row with a bank and types "4" and "2" into it, without asking whether that bank has rates for those codes. The declaration of bankRates says that it answers zeros when there is no such row, and the calculator's header defines the gross return as the rate applied to the financed amount. So a bank without the code probably yields zero returns, unless editCell rejects the code first. In either case the demo misses its purpose, even though a later row might have served.

For the sales I put the check directly after the map is filled. The transaction is still open there, and it rolls back on destruction unless committed, so a refusal at that point also undoes the commission text already written to FUNCIONARIO. Checking after the import would be later than necessary and would leave that update committed. The message names the period, because an empty result most likely means that the demo's sale dates lie outside it.

For the row I move the search into a helper, rowForReturnCodes, which returns a reference into the list. It asks closing.bankRates for each of the two codes and accepts the first row where neither rate is zero. I use the existing bankRates and not a new query on the return table, because the closing already owns that lookup. I could instead edit each row in turn and inspect the result, but editCell writes the row, so unsuitable rows would be left with codes that the demo does not want.

When no row qualifies, the two causes deserve different texts. If some row has a bank, the refusal says that no financing bank has a rate for codes 4 and 2. If no row has one, the import result may already hold the explanation: its log lists fichas whose financing names a bank that the store does not have. Nothing in this function reads that log today. I pass it to the helper and give its first line when there is one, and otherwise a plain statement that there is no financed sale in the period.

Take two imported rows, the first financed by bank A, which has no code 4, and the second by bank B, with a rate of 3 for code 4 and a nonzero rate for code 2. The financed amount in the second is 20000.00. Under the present loop the first row is edited and the function stops there, with a store gross of zero if editCell accepts the code. Under the new search the first row is passed over, the second gets both codes, and its store gross is 3 % of 20000.00, which is 600.00. If bank A has rates for both codes, the first row is chosen in both versions.

Now take a store without any seller sale, with today at 15/03/2025. The period starts on 01/03/2024. At present the function runs through and, with nothing financed to edit, returns normally. With the check it throws "Demonstração (comissões): nenhuma venda com vendedor entre 01/03/2024 e 15/03/2025." before any goal is written or the import starts.

The prefix of the error text is now needed in several places, so a small refuse function carries it, marked noreturn so that the helper may end in it without a dummy return. The import failure and the last recorded message keep their texts. The codes become two constants, since the rate lookup needs them as numbers and editCell needs them as text, and the two uses must agree. The opening comment of the file also has to describe the new choice and the new refusals.

The signature stays as it is, so the call in tools/admin.cpp still compiles, and a demo whose first financed bank has both rates gets the same data. Whether the seeded banks carry rates for 4 and 2 still has to be checked, because the step now fails without them. Tests should pin down a store without sales, including that TFC_COMISSAO is unchanged afterwards, a period without a financed row, a financed row whose bank has no rates, and two financed rows where only the second bank has both.

@@ -3,7 +3,8 @@
  * transaction gives every seller of a ficha the commission text and sets goals and bonuses from
  * their sale counts. It is committed before CommissionImport reads the period from
  * demoCommissionFrom to today. CommissionClosing then opens that period and sets return codes on
- * one row. A refusal throws AdminError with the first import failure or the last recorded message.
+ * the first row whose bank has a rate for both. A refusal throws AdminError: no seller's sale in the
+ * period, the first import failure, no row fit for the codes, or the last recorded message.
  */
 #include "tools/demo_commission.h"
 
@@ -13,11 +14,45 @@
 #include "ui/app_context.h"
 
 #include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 namespace zol::admin {
 
 using data::Query;
 using data::Transaction;
+
+namespace {
+
+// the return codes chosen on the demo's financed row
+constexpr qint64 kStoreReturnCode = 4;
+constexpr qint64 kSellerReturnCode = 2;
+
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw AdminError(QStringLiteral("Demonstração (comissões): ") + reason);
+}
+
+// The first row whose bank has a rate for both return codes; without the rates the returns would
+// be zero. Refuses when there is none. unknownBanks is the import's log of fichas whose bank the
+// store does not have, which explains a list without any financed row.
+commission::CommissionRecord &rowForReturnCodes(commission::CommissionClosing &closing, commission::CommissionList &list,
+                                                const QStringList &unknownBanks)
+{
+    bool financed = false;
+    for (commission::CommissionRecord &rec : list.rows) {
+        if (rec.row.bank.isEmpty()) continue;
+        financed = true;
+        if (!closing.bankRates(rec.row.bank, kStoreReturnCode).rate.isZero() &&
+            !closing.bankRates(rec.row.bank, kSellerReturnCode).rate.isZero())
+            return rec;
+    }
+    if (financed)
+        refuse(QStringLiteral("nenhum banco financiador tem taxa para os retornos %1 e %2.")
+                   .arg(kStoreReturnCode).arg(kSellerReturnCode));
+    refuse(unknownBanks.isEmpty() ? QStringLiteral("nenhuma venda financiada no período.") : unknownBanks.first());
+}
+
+} // namespace
 
 QDate demoCommissionFrom(const QDate &today)
 {
@@ -51,6 +86,10 @@
         // The end bound is tomorrow under a strict less-than, so today's sales count.
         c.bind(QStringLiteral("inicio"), from).bind(QStringLiteral("fim"), today.addDays(1)).exec();
         while (c.next()) sales.insert(c.integer(QStringLiteral("TFA_ID_VENDEDOR")), c.integer(QStringLiteral("N")));
+        // Refused before the commit, so the commission text above is rolled back too.
+        if (sales.isEmpty())
+            refuse(QStringLiteral("nenhuma venda com vendedor entre %1 e %2.")
+                       .arg(from.toString(QStringLiteral("dd/MM/yyyy")), today.toString(QStringLiteral("dd/MM/yyyy"))));
         // the best seller beats the goal by one sale; the others stay under it
         bool first = true;
         Query g(t, QStringLiteral("update FUNCIONARIO set TFC_META_VENDA = :meta, TFC_BONUS = :bonus where TFC_ID = :id"));
@@ -74,20 +113,16 @@
     }
 
     const commission::ImportResult imported = commission::CommissionImport(ctx).run(from, today);
-    if (!imported.failures.isEmpty()) throw AdminError(QStringLiteral("Demonstração (comissões): ") + imported.failures.first());
+    if (!imported.failures.isEmpty()) refuse(imported.failures.first());
 
     // one financed row with the store's and the seller's return codes chosen
     commission::CommissionClosing closing(ctx);
     commission::CommissionList list = closing.open(commission::CommissionClosing::periodQuery(from, today));
-    for (commission::CommissionRecord &rec : list.rows) {
-        // Only the first row with a bank is edited. editCell reports a refusal through the
-        // recorded messages.
-        if (rec.row.bank.isEmpty()) continue;
-        if (!closing.editCell(rec, commission::CRLoja, QStringLiteral("4")) ||
-            !closing.editCell(rec, commission::CRVendedor, QStringLiteral("2")))
-            throw AdminError(QStringLiteral("Demonstração (comissões): ") + messages.last());
-        break;
-    }
+    commission::CommissionRecord &rec = rowForReturnCodes(closing, list, imported.log);
+    // Only this row is edited. editCell reports a refusal through the recorded messages.
+    if (!closing.editCell(rec, commission::CRLoja, QString::number(kStoreReturnCode)) ||
+        !closing.editCell(rec, commission::CRVendedor, QString::number(kSellerReturnCode)))
+        refuse(messages.last());
 }
 
 } // namespace zol::admin
